The copy phase in this file is harder to follow than it needs to be. The two tables, the destination database, the field pairings and the progress report are handed from function to function, and a small adapter class exists only to carry two of them into the database's own copy. Starting the destination's transaction and emptying its table is also written out twice. Please give the copy phase one place that holds what it works on, so that the next change to it touches less. Results, message texts, progress reports, and the order of database calls must stay as they are.

The copy phase has two routes. CopyRows works out the pairings, builds a TProgressReport and first asks CopyInDatabase to let the destination's database do the work. If that returns false, CopyRows empties the destination itself and appends the rows one by one. Both routes need the same five things: the source, the destination, the destination's database, the pairings and the progress report. None of these is replaced by another object while the phase runs.

Because nothing owns these five things, they travel as parameters. CopyInDatabase takes all five, and its signature needs two lines. TPairRules is the clearest symptom: apart from the overrides, it is a constructor and two reference members, m_pairings and m_progress, which repeat locals of CopyRows. It exists only because CopyFrom wants a TPairTransfer, and the functions that hold the state are not objects.

The second repetition is the pair of calls StartTransaction on destinationDb and EmptyTable on destination. It appears in CopyInDatabase before the database's copy and again in CopyRows before the row loop. Both mean the same step: open the transaction in which the destination starts out empty. If that step ever changes, one of the two places is easy to forget.

I make the copy phase a class, TTableCopy, whose members are those five things. Its constructor takes what CopyRows takes today, and Run tries the database's copy and falls back to the row loop. The two routes become the member functions CopyInDatabase and CopyRowByRow, neither of which needs a parameter, and the shared step becomes StartEmpty. The obvious name TCopyPhase is not available, since CopyProgress.h already declares an enum with that name in the same namespace.

The class derives privately from TPairTransfer, so it replaces TPairRules instead of sitting beside it. The three overrides keep their bodies exactly, because m_pairings and m_progress are still the names they use. CopyFrom receives *this, and the private base is accessible there because the call is made from a member function. Outside the class nobody can use it as a TPairTransfer, which is right, since those callbacks are meaningful only during CopyFrom.

A lighter alternative is a plain struct passed to the two free functions. That shortens the signatures, but every use gains a prefix, and TPairRules has to stay or be rebuilt around the struct. Another is a free helper for the transaction and the emptying alone, which removes two lines of repetition and leaves the parameter lists untouched. The class resolves both points with one idea.

I do not pull the call to Emptying into StartEmpty. Today only the row route calls it, because a TProgressReport already starts in the emptying phase. Calling it on the database route as well could tell the view something extra, and the progress reports must not change. So CopyRowByRow calls Emptying first and StartEmpty second, which is the order CopyRows has now.

The endings of the two routes also look alike, since both call Committing and then Commit, but they are not the same. In the row loop, Committing stands inside the try block, so a cancel at that point still runs FinishWriting on the destination before the exception leaves, while Commit stands after the block. On the database route there is no such block. Merging them would either lose that handling or add it where it does not belong, so I leave both as they are.

Lifetime is the part that needs care. Today the progress report is a local of CopyRows, so it ends when CopyRows returns, before Report shows kCopied. The report also holds a wait scope that tells the view during driver waits. If RunCopy kept a named TTableCopy in its try block, that scope would still be alive while the success box is open. I therefore create the object as a temporary and call Run on it in the same statement, with a comment that says why.

The failure path keeps its order too. When Run throws, the temporary is destroyed during unwinding, before the handler in RunCopy calls Rollback. That matches the present code, where the local report is gone by then. The constructor also runs inside the try block, so a failure while the fields are being paired is still caught and shown with kCopyFailed, as it is now.

Member order matters as well, because members are initialised in the order of their declaration. I declare the pairings before the progress report, so PairFields runs first and EstimatedRowCount is asked for afterwards, as in CopyRows. The pairings stay const. The wait scope inside the report cannot be copied, so the new class cannot be copied by accident either, and no handler can end up tied to a dead object.

Take a copy that the database accepts and then refuses at some row. At present the calls are StartTransaction, EmptyTable, RowsStarting, CopyFrom returning false, Stopped returning false and Rollback. Then come Emptying, StartTransaction, EmptyTable, ReadAhead, RowsStarting and the loop. With the class the sequence is identical, only that each StartTransaction and EmptyTable pair is reached through StartEmpty. If the user has cancelled, Stopped returns true and ECopyCancelled leaves before any second attempt, as before.

For a value, take a source column of ftFloat holding 2.5 whose counterpart is ftInteger. The rule is trFloatToInteger, which rounds halves to even, so 2 is written. On the database route the value goes through Transfer with the pair's index into m_pairings, and on the row route TransferValue gets the same rule from the same vector. Both give 2 now and both give 2 afterwards. A null is still skipped in the row loop by the same test.

Callers are not affected, because RunCopy keeps its signature and everything else here stays in the unnamed namespace. The dialog, the benchmark support and the tests all go through RunCopy. Existing tests of the copy should pass without change. If I pinned anything more, it would be that the view gets no progress call once the closing message is showing, that a refused database copy ends with the row loop's message, and that a cancel during the database's copy does not start the row loop.

@@ -87,82 +87,99 @@
     return found;
 }
 
-// Moves each value of a database's own copy by the pair's rule, and counts its rows.
-class TPairRules final : public TPairTransfer {
+// The copy phase, from the start of the destination's transaction to its
+// commit, reported to the view all along. Where the destination's database
+// copies by itself, this also moves each value by its pair's rule for it, and
+// counts its rows.
+class TTableCopy final : private TPairTransfer {
 public:
-    TPairRules(const std::vector<TPairing>& pairings, TProgressReport& progress)
-        : m_pairings(pairings), m_progress(progress) {}
+    TTableCopy(TCopyView& view, TDatabase& destinationDb, TTable& source, TTable& destination)
+        : m_destinationDb(destinationDb),
+          m_source(source),
+          m_destination(destination),
+          m_pairings(PairFields(source, destination)),
+          m_progress(view, source.EstimatedRowCount()) {}
+    void Run() {
+        if (!CopyInDatabase()) CopyRowByRow();
+    }
+
+private:
     void Transfer(std::size_t pair, TFieldValue& source, TFieldWrite& destination) override {
         TransferValue(m_pairings[pair].rule, source, destination);
     }
     void RowStarting() override { m_progress.RowCopied(); }
     void RowsCopied(std::int64_t rows) override { m_progress.RowsCopied(rows); }
 
-private:
-    const std::vector<TPairing>& m_pairings;
-    TProgressReport& m_progress;
+    // Starts the destination's transaction and empties its table inside it.
+    void StartEmpty() {
+        m_destinationDb.StartTransaction();
+        m_destination.EmptyTable();
+    }
+    bool CopyInDatabase();
+    void CopyRowByRow();
+
+    TDatabase& m_destinationDb;
+    TTable& m_source;
+    TTable& m_destination;
+    const std::vector<TPairing> m_pairings;
+    TProgressReport m_progress;
 };
 
 // Lets the destination's database copy the rows by itself where it reaches the
 // source, which spares the per-row calls into it, with every value moved by
 // the same rules. A copy it refuses is rolled back, to run again row by row and be
 // refused there with the exact message of its first failing row.
-bool CopyInDatabase(TProgressReport& progress, TDatabase& destinationDb, TTable& source, TTable& destination,
-                    const std::vector<TPairing>& pairings) {
+bool TTableCopy::CopyInDatabase() {
     std::vector<TColumnPair> pairs;
-    for (const TPairing& pairing : pairings) pairs.push_back({pairing.source, pairing.destination, pairing.rule == trGeneric});
-    if (!destination.CanCopyFrom(source, pairs)) return false;
-    destinationDb.StartTransaction();
-    destination.EmptyTable();
-    progress.RowsStarting();
-    TPairRules rules(pairings, progress);
-    if (!destination.CopyFrom(source, pairs, rules)) {
+    for (const TPairing& pairing : m_pairings) {
+        pairs.push_back({pairing.source, pairing.destination, pairing.rule == trGeneric});
+    }
+    if (!m_destination.CanCopyFrom(m_source, pairs)) return false;
+    StartEmpty();
+    m_progress.RowsStarting();
+    if (!m_destination.CopyFrom(m_source, pairs, *this)) {
         // The database stops its statement for a cancel too: that is no value to
         // copy again row by row.
-        if (progress.Stopped()) throw ECopyCancelled();
-        destinationDb.Rollback();
+        if (m_progress.Stopped()) throw ECopyCancelled();
+        m_destinationDb.Rollback();
         return false;
     }
-    progress.Committing();
-    destinationDb.Commit();
+    m_progress.Committing();
+    m_destinationDb.Commit();
     return true;
 }
 
-// The copy phase, from the start of the destination's transaction to its
-// commit, reported to the view all along.
-void CopyRows(TCopyView& view, TDatabase& destinationDb, TTable& source, TTable& destination) {
-    const std::vector<TPairing> pairings = PairFields(source, destination);
-    TProgressReport progress(view, source.EstimatedRowCount());
-    if (CopyInDatabase(progress, destinationDb, source, destination, pairings)) return;
-    progress.Emptying();
-    destinationDb.StartTransaction();
-    destination.EmptyTable();
+// Appends the source's rows one at a time, where the destination's database
+// has not copied them by itself.
+void TTableCopy::CopyRowByRow() {
+    m_progress.Emptying();
+    StartEmpty();
     std::vector<int> sourceColumns;
-    for (const TPairing& pairing : pairings) sourceColumns.push_back(pairing.source);
+    for (const TPairing& pairing : m_pairings) sourceColumns.push_back(pairing.source);
     // The source decodes its rows while the destination writes them; letting go
     // of the reads, which every end of a run does, stops it.
-    source.ReadAhead(sourceColumns, destination);
-    progress.RowsStarting();
+    m_source.ReadAhead(sourceColumns, m_destination);
+    m_progress.RowsStarting();
     try {
-        while (!source.Eof()) {
-            destination.Append();
+        while (!m_source.Eof()) {
+            m_destination.Append();
             // The source row's values are decoded as the pairs ask for them; a null is skipped.
-            for (const TPairing& pairing : pairings) {
-                if (IsNull(source.Value(pairing.source))) continue;
-                TransferValue(pairing.rule, source.Fields(pairing.source), destination.Fields(pairing.destination));
+            for (const TPairing& pairing : m_pairings) {
+                if (IsNull(m_source.Value(pairing.source))) continue;
+                TransferValue(pairing.rule, m_source.Fields(pairing.source), m_destination.Fields(pairing.destination));
             }
-            destination.Post();
-            source.Next();
-            progress.RowCopied();
+            m_destination.Post();
+            m_source.Next();
+            m_progress.RowCopied();
         }
-        progress.Committing();
+        m_progress.Committing();
     } catch (...) {
         // The destination may hold rows back. They came before this failure, so a
         // refusal among them is the copy's first failure and the one to report.
-        destination.FinishWriting();
+        m_destination.FinishWriting();
         throw;
     }
-    destinationDb.Commit();
+    m_destinationDb.Commit();
 }
 
 }  // namespace
@@ -189,7 +206,8 @@
 
     TDatabase& destinationDb = view.Database(sdDes);
     try {
-        CopyRows(view, destinationDb, source, destination);
+        // A temporary, so that its progress report ends before a message shows.
+        TTableCopy(view, destinationDb, source, destination).Run();
         Report(view, msg::kCopied);
     } catch (const std::exception& error) {
         // The box may stay open for hours: the destination is let go of before
